The tests for the mould device search reach the field checks mostly through whole replies, and mostly with values that are clearly good or clearly bad. A device name of exactly the allowed length is never tried, nor is a numeric address with a missing or extra part, a MAC address with too many digits, or a DHCP number between -1 and 0. A check that is off by one could therefore pass unnoticed. Please cover the address, MAC, name and whole-number rules at their limits, and confirm that a complete reply with a bad address is announced but not stored when it arrives over the socket.

The rules that decide whether a reply counts are small and exact. An address has four decimal parts from 0 to 255, a MAC address has six hexadecimal pairs joined by ":", "-" or nothing, and a name is printable and at most MaxNameLength characters long. Rules like these usually go wrong at their edges, so the edges are what the tests need to hold.

The name length is the clearest gap. The list test builds longName from MaxNameLength + 1 characters, which is one past the limit, and nothing stands beside it with exactly MaxNameLength characters. MaxNameLength is 64, so today a name of 65 characters is tried and one of 64 is not. If the comparison in IsDeviceName turned from "at most" into "less than", the 65-character name would still be refused and the test would still pass, while a device with a legal 64-character name would vanish from the list.

With a second name of MaxNameLength characters in the same table, that mistake shows at once. The row expects AddWispConnection to return true and the list to hold one device. Both names are computed from the constant, so the pair stays on either side of the limit if the constant ever changes.

The address rows have a similar shape. The table refuses 192.168.1.256, but the neighbouring legal value 255 has no row next to it. I want 10.0.0.255 accepted and 192.168.1 refused because it has only three parts. For MAC addresses I want one pair too many and a digit beyond F, since both differ from a good address by very little.

Sending every such text through a full reply would work, but it is a blunt tool. A false from AddWispConnection does not say whether the parser gave up or a field check refused the value. The program declares IsIPv4Address, IsMacAddress and IsDeviceName as free functions in modWisp, so I can ask each of them directly. A failure then points at the one rule that is wrong, and the reply table only needs a few rows to prove that the list really applies the rules.

For the direct tables I stay with texts whose result follows plainly from the stated rules. An empty text, three parts, five parts, an empty part, 256 in the first or last place, a negative part and a letter are all refused as addresses, while 0.0.0.0 and 255.255.255.255 are accepted. I leave out leading zeros and surrounding blanks, because "decimal parts 0..255" does not settle them, and a test should not invent a rule that nobody has decided.

The MAC table follows the same principle. It accepts the three separator styles and mixed letter case. It refuses five pairs, seven pairs, eleven digits without separators, a single digit where a pair belongs, blanks as separators, and the letter "g". For names I add a tab, a line feed and a bell character at the start, middle and end, so that a check looking at only one position would be caught.

The DHCP field goes through WholeNumberText, which takes the whole-number part toward minus infinity. The present checks give "-2" for the field "-1.5", "2" for "2.7" and "0" for "A1". Those three leave room for a subtle mistake: code that truncates first and then corrects only when the truncated value is negative. For "-1.5" it truncates to -1, sees a negative number and answers "-2", which is right. For "-0.5" it truncates to 0, sees nothing to correct and answers "0", although the rule asks for "-1".

So "-0.5" with the expected text "-1" belongs in the tests, along with "0.9" giving "0", whole numbers that must stay as they are, and "3x" giving "3" because only the number at the beginning counts. I give this its own test, since the one that holds the "A1" check is otherwise about entries in the list. Each value is checked by a direct call and again as the DHCP of a stored device, so the function and its use are both pinned. The empty text can only be checked directly: runs of blanks count as one separator in a reply, so an empty DHCP field would disappear and shift the fields behind it.

The socket test has a gap of its own. The fake device answers with one valid reply, the text "junk" and an empty datagram, and the test waits for three signals. Both bad datagrams are too short to be replies at all, so the path where a complete reply fails a field check is not exercised there. I add a full reply whose address is 10.1.1.256 and whose MAC address is different, so it cannot pass as an update of the first device.

With that fourth answer the test has to wait for four signals instead of three, and its comment has to say four datagrams as well. The expected count of stored replies stays 1, and so does the single request "0 1 A". If the bad address slipped through, stored would become 2 and the check would fail. The wait matters too: stopping at three signals could end before the last datagram arrives.

I do not touch the existing rows and expectations apart from that signal count, and the program itself needs no change, because every new expectation follows from rules that it already states. The three check functions join SplitWispParameter among the using declarations, which keeps the tables short. What I want from the result is that each limit is held from both sides, so that a later rewrite of a check cannot move it by one without a test noticing.

@@ -17,6 +17,9 @@
 #include <QUdpSocket>
 
 using namespace kvztest;
+using modWisp::IsDeviceName;
+using modWisp::IsIPv4Address;
+using modWisp::IsMacAddress;
 using modWisp::SplitWispParameter;
 
 namespace {
@@ -90,6 +93,37 @@
     EXPECT_EQ((*f)[15], "end");
 }
 
+// The checks called directly, so that a failure names the rule and not only
+// the reply that was refused.
+TEST(WispChecks, AddressesHaveFourDecimalPartsUpTo255) {
+    for (const char* good : {"0.0.0.0", "10.0.0.7", "192.168.1.255", "255.255.255.255"})
+        EXPECT_TRUE(IsIPv4Address(good)) << good;
+    // Too few and too many parts, an empty part, parts outside 0..255 and a letter.
+    for (const char* bad : {"", "10.0.0", "10.0.0.0.7", "10..0.7", "256.0.0.7", "10.0.0.256", "10.0.0.-1", "10.0.0.x"})
+        EXPECT_FALSE(IsIPv4Address(bad)) << bad;
+}
+
+TEST(WispChecks, MacAddressesHaveSixHexadecimalPairs) {
+    for (const char* good : {"00:11:22:33:44:55", "00-11-22-33-44-55", "001122334455", "AaBbCcDdEeFf"})
+        EXPECT_TRUE(IsMacAddress(good)) << good;
+    // Five and seven pairs, eleven digits, half a pair, blanks between the pairs and a letter
+    // beyond F.
+    for (const char* bad : {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:00", "aabbccddeef", "a:bb:cc:dd:ee:ff",
+                            "aa bb cc dd ee ff", "aa:bb:cc:dd:ee:fg"})
+        EXPECT_FALSE(IsMacAddress(bad)) << bad;
+}
+
+TEST(WispChecks, NamesArePrintableUpToTheirLongestLength) {
+    EXPECT_TRUE(IsDeviceName("Press 1"));
+    // The longest allowed name, and one character more.
+    EXPECT_TRUE(IsDeviceName(QString(modWisp::MaxNameLength, QLatin1Char('n'))));
+    EXPECT_FALSE(IsDeviceName(QString(modWisp::MaxNameLength + 1, QLatin1Char('n'))));
+    // A control character spoils the name at its start, in its middle and at its end.
+    EXPECT_FALSE(IsDeviceName("\tPress"));
+    EXPECT_FALSE(IsDeviceName("Press\n1"));
+    EXPECT_FALSE(IsDeviceName("Press\x07"));
+}
+
 TEST(WispList, KeepsOnlyRepliesWhoseFieldsPassTheirChecks) {
     struct Case {
         const char* name;
@@ -98,10 +132,17 @@
     };
     // One character over the allowed name length.
     const QByteArray longName(modWisp::MaxNameLength + 1, 'n');
+    // Exactly the allowed name length.
+    const QByteArray longestName(modWisp::MaxNameLength, 'n');
     const Case cases[] = {
         {"good", Reply("192.168.1.20", "Press 1", "00-11-22-33-44-55"), true},
         {"mac without separators", Reply("192.168.1.20", "Press 1", "AABBCCDDEEFF"), true},
         {"quote in the name", Reply("192.168.1.20", "Press \"1\"", "AABBCCDDEEFF"), true},
+        {"longest name", Reply("192.168.1.20", longestName, "AABBCCDDEEFF"), true},
+        {"largest address part", Reply("10.0.0.255", "P", "AABBCCDDEEFF"), true},
+        {"address with three parts", Reply("192.168.1", "P", "AABBCCDDEEFF"), false},
+        {"mac too long", Reply("192.168.1.20", "P", "AABBCCDDEEFF00"), false},
+        {"mac with a letter beyond F", Reply("192.168.1.20", "P", "AABBCCDDEEFG"), false},
         {"address with a path", Reply("192.168.1.20/x", "P", "AABBCCDDEEFF"), false},
         {"address too large", Reply("192.168.1.256", "P", "AABBCCDDEEFF"), false},
         {"host name", Reply("evil.example", "P", "AABBCCDDEEFF"), false},
@@ -139,6 +180,26 @@
     EXPECT_EQ(list.Devices()[1].DHCP, "2");
     EXPECT_EQ(list.Devices()[1].Port, 80);
     EXPECT_EQ(modWisp::WholeNumberText("A1"), "0");
+}
+
+TEST(WispList, TheDhcpFieldIsTakenTowardMinusInfinity) {
+    struct Case {
+        const char* field;
+        const char* whole;
+    };
+    // "-0.5" goes down to "-1" although its digits before the point are zero; of "3x" only the
+    // number at the beginning counts.
+    const Case cases[] = {
+        {"0", "0"}, {"1", "1"}, {"12.0", "12"}, {"0.9", "0"}, {"-0.5", "-1"}, {"-3", "-3"}, {"3x", "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modWisp::WholeNumberText(c.field), c.whole) << c.field;
+        modWisp::WispList list;
+        ASSERT_TRUE(list.AddWispConnection(Reply("10.0.0.1", "A", "aa:bb:cc:dd:ee:01", " ", c.field))) << c.field;
+        EXPECT_EQ(list.Devices()[0].DHCP, c.whole) << c.field;
+    }
+    // Only called directly: in a reply an empty field would merge with the blanks around it.
+    EXPECT_EQ(modWisp::WholeNumberText(""), "0");
 }
 
 // Forged replies with ever new addresses cannot grow the list without end:
@@ -259,9 +320,10 @@
 
 TEST_F(WispSocketTest, TheRequestGoesToTheConfiguredAddressAndRepliesAreStored) {
     WispSearch search;
-    // Three datagrams answer: a valid reply, junk and an empty one; each raises replyArrived, but
-    // only the first is stored.
-    answers = {Reply("10.1.1.5", "Press 7", "aa:bb:cc:dd:ee:07"), "junk", ""};
+    // Four datagrams answer: a valid reply, a complete one whose address fails its check, junk and
+    // an empty one; each raises replyArrived, but only the first is stored.
+    answers = {Reply("10.1.1.5", "Press 7", "aa:bb:cc:dd:ee:07"), Reply("10.1.1.256", "Press 8", "aa:bb:cc:dd:ee:08"),
+               "junk", ""};
     int replies = 0, stored = 0;
     QObject::connect(&search, &WispSearch::replyArrived, [&](bool s) {
         ++replies;
@@ -269,7 +331,7 @@
     });
     search.Search();
     EXPECT_EQ(search.LocalPort() != 0, true);
-    ASSERT_TRUE(WaitFor([&] { return replies == 3; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return replies == 4; }, 5000));
     // The search sends one request, whose payload is "0 1 A".
     EXPECT_EQ(requests, QList<QByteArray>{"0 1 A"});
     EXPECT_EQ(stored, 1);
